The tests for the small vehicle components leave several of a scene author's choices unchecked. Please cover these cases:

- a horn clip without looping that is pressed again after it has run out
- a driver with a target for the left hand alone
- hand pinning that is switched back on after the wheel has moved
- a spinning prop that starts with a roll, including while the clock is stopped
- two objects with different lifetimes
- a hint whose setting is left at its default

A scene relies on these choices, so a regression in one should fail a test. Existing checks must stay as they are, and component behaviour must not change.

The components under test are small, and most of what they offer is a choice made in the scene: whether the horn's clip loops, which hands have a target, whether `ikActive` is on, which pose a prop starts in, what `destroyAfter` is, and whether `m_disableOnStart` is touched. The present checks follow the main path of each component, but they stop before some of these choices have shown their effect. My aim is to carry each one a step further, using only the engine calls that the tests already use.

The horn is the first example. The case for a clip that does not loop presses the button, runs 1.5 seconds and expects silence while the button is still held. It ends there, so it says nothing about the next press. `Korna` is documented to start the sound again from its beginning on a second press, and a driver who taps a one-shot horn twice depends on that even when the first sound has already finished.

I therefore want a case that lets the one-second clip run out, releases the button and presses again. Right after the second press, `isPlaying()` should be true and `time()` should be 0. Half a second later the clip should still be sounding, and one more second takes it past its end. The release in the middle gets its own check, because letting go of a horn that is already silent must leave it silent.

The hand checks have a similar gap. The case that pins the hands finishes with both goals at their targets, so its closing lines check the left hand only in company with the right. Both targets are marked optional in `Ik`, so a driver who has only `lefHandObj` is a legitimate set-up. If the left hand were handled only when a right target exists, those closing lines would still hold.

For that set-up I give the driver the left target alone and expect full position and rotation weight on the left goal, its position at the grip, and a position weight of 0 on the right goal. I then move the grip and run one more frame, which shows that the goal is written again in each pass and not just once. I do not compare the left goal's rotation. Its weight is enough to show that the hand is driven, and the left grip probably has no tilt that would make a comparison meaningful.

The case that switches `ikActive` off ends with the right hand's weights at 0 and the left hand's still at 1. Nothing there shows that the right hand comes back. A game that frees a hand for a moment needs it to return to the wheel, and in the meantime the wheel may well have turned.

So the new case switches the pinning off, asserts that the right hand has let go, moves both grips, and switches the pinning on again. The right grip goes to (0.3, 1.1, 0.5) and the left one to (-0.3, 1.3, 0.5). After one frame both hands should have full weights and sit at those new positions. Moving the grips matters: with still grips, a goal that kept its old position would look the same as one that was read afresh.

For `Rotate`, the closing checks look at the yaw, at a pitch of 10, and at a yaw of 430 that is not wrapped. They do not look at the roll, although the component promises to keep both the pitch and the roll it started with. Take a prop that starts at (10, 45, 20), and suppose the component wrote 0 for the roll. Checks like the present ones on pitch and yaw would still pass, while an expectation of 20 on the z angle fails at once.

The same case can cover the stopped clock, since the rate is defined per second of game time. With the time scale at 0, fifty frames must leave the yaw at 45. With the scale back at 1, four frames of 0.25 seconds make one second and take the yaw to 145. I choose 45 as the starting yaw, not 0, because an angle read back from a rotation near 0 could come out just below 360 and make the comparison fragile. The tolerance is 1e-2, which the neighbouring checks on `eulerAngles()` also use.

`DestroyTimerScript` has a default lifetime of 7 seconds, but `destroyAfter` is a field that a scene can set. The present case ends by confirming that the object behind `kept` is gone after a last frame of 0.25 seconds, and it follows one object only. I want two objects in the same world with lifetimes of 2 and 3 seconds. That checks both that the field is honoured and that one object's removal leaves the other and its timer alone.

The arithmetic is exact because quarter seconds have exact float values. After seven frames the time is 1.75 seconds and both objects are present. The eighth frame reaches 2, so the first object goes while the second stays with `timer` equal to 2. Three more frames give 2.75 and the second object is still there, and the twelfth frame removes it at 3. If the lifetime were fixed at 7, the eighth frame would already expose it. As the present case does, I ask only the `Ref` objects once something may be gone, and I read the second timer only after asserting that its object is alive.

The hint is the last one. The present loop always assigns `m_disableOnStart`, so the default value itself is never exercised there. Most scenes probably leave it alone, and a changed default would then show every hint at start. I put two hints under one canvas, leave the first untouched and switch the second off. After one frame the first should be inactive, while the second and the canvas should both still be active. This also pins down that a hint hides its own object and not its parent.

I considered turning the existing cases into parameterised ones, but each choice needs its own sequence of steps, and a shared table would hide which step failed. Separate cases with descriptive names fit the style already in use and leave every current expectation in place. The fixtures `HornButton` and `Driver` already offer what the horn and hand cases need, so neither has to change.

The expectations rest on the documented behaviour of the components and on the way the present checks advance time. One assumption deserves care: the first frame of a new component has to count towards its elapsed time, because the two-lifetime case starts counting immediately. The `Rotate` checks probably rely on the same rule, so I take it as given. I also leave out any expectation about whether a horn is silent before its first press, since that may depend on the audio source's own defaults and not on `Korna`.

@@ -80,6 +80,23 @@
   EXPECT_FALSE(horn.sound->isPlaying());
 }
 
+TEST(Korna, AClipThatHasRunOutSoundsAgainFromTheStartOnTheNextPress) {
+  HornButton horn(true, false);
+  horn.ui.press(100, 100);
+  horn.engine.runFor(1.5f);
+  ASSERT_FALSE(horn.sound->isPlaying());
+  horn.ui.release();  // already silent, and stays so
+  EXPECT_FALSE(horn.sound->isPlaying());
+
+  horn.ui.press(100, 100);
+  EXPECT_TRUE(horn.sound->isPlaying());
+  EXPECT_EQ(horn.sound->time(), 0);
+  horn.engine.runFor(0.5f);  // half of the clip
+  EXPECT_TRUE(horn.sound->isPlaying());
+  horn.engine.runFor(1);  // past its end again
+  EXPECT_FALSE(horn.sound->isPlaying());
+}
+
 TEST(Korna, WithoutASoundItDoesNothing) {
   HornButton horn(false);
   EXPECT_EQ(horn.ui.press(100, 100), &horn.button);
@@ -126,6 +143,20 @@
   EXPECT_EQ(d.animator.ikGoal(IkGoal::RightHand).position, d.right.transform().position());
 }
 
+TEST(Ik, PinsTheLeftHandAloneWhenOnlyItHasATarget) {
+  Driver d;
+  d.ik.lefHandObj = Ref<SceneObject>(&d.left);
+  d.engine.runFrames(2);
+  EXPECT_EQ(d.animator.ikGoal(IkGoal::LeftHand).positionWeight, 1);
+  EXPECT_EQ(d.animator.ikGoal(IkGoal::LeftHand).rotationWeight, 1);
+  EXPECT_EQ(d.animator.ikGoal(IkGoal::LeftHand).position, d.left.transform().position());
+  EXPECT_EQ(d.animator.ikGoal(IkGoal::RightHand).positionWeight, 0);
+
+  d.left.transform().setPosition({-0.3f, 1.3f, 0.5f});  // followed without the right hand too
+  d.engine.runFrame();
+  EXPECT_EQ(d.animator.ikGoal(IkGoal::LeftHand).position, d.left.transform().position());
+}
+
 TEST(Ik, SwitchedOffItLetsTheRightHandAndTheLookAtGoButLeavesTheLeftHand) {
   Driver d;
   d.ik.rightHandObj = Ref<SceneObject>(&d.right);
@@ -140,6 +171,28 @@
   EXPECT_EQ(d.animator.lookAtWeight(), 0);
   EXPECT_EQ(d.animator.ikGoal(IkGoal::LeftHand).positionWeight, 1);
   EXPECT_EQ(d.animator.ikGoal(IkGoal::LeftHand).rotationWeight, 1);
+}
+
+TEST(Ik, SwitchedBackOnItPinsBothHandsWhereTheGripsAreNow) {
+  Driver d;
+  d.ik.rightHandObj = Ref<SceneObject>(&d.right);
+  d.ik.lefHandObj = Ref<SceneObject>(&d.left);
+  d.engine.runFrames(2);
+  d.ik.ikActive = false;
+  d.engine.runFrame();
+  ASSERT_EQ(d.animator.ikGoal(IkGoal::RightHand).positionWeight, 0);
+
+  // The grips move before the hands return, so goals kept from the first pass would be wrong.
+  d.right.transform().setPosition({0.3f, 1.1f, 0.5f});
+  d.left.transform().setPosition({-0.3f, 1.3f, 0.5f});
+  d.ik.ikActive = true;
+  d.engine.runFrame();
+  for (IkGoal hand : {IkGoal::RightHand, IkGoal::LeftHand}) {
+    EXPECT_EQ(d.animator.ikGoal(hand).positionWeight, 1);
+    EXPECT_EQ(d.animator.ikGoal(hand).rotationWeight, 1);
+  }
+  EXPECT_EQ(d.animator.ikGoal(IkGoal::RightHand).position, d.right.transform().position());
+  EXPECT_EQ(d.animator.ikGoal(IkGoal::LeftHand).position, d.left.transform().position());
 }
 
 TEST(Ik, WithoutAnAnimatorItDoesNothing) {
@@ -169,6 +222,23 @@
   EXPECT_NEAR(rotate.angle.y, 430, 1e-2f);  // not wrapped
 }
 
+TEST(Rotate, KeepsItsRollAndStandsStillWhileTheClockStands) {
+  Engine engine;
+  SceneObject& prop = engine.world().create("Sign");
+  prop.transform().setEulerAngles({10, 45, 20});
+  prop.addComponent<Rotate>();
+  engine.clock().setTimeScale(0);
+  engine.runFrames(50);
+  EXPECT_NEAR(prop.transform().eulerAngles().y, 45, 1e-2f);
+  EXPECT_NEAR(prop.transform().eulerAngles().z, 20, 1e-2f);
+
+  engine.clock().setTimeScale(1);
+  engine.runFrames(4, 0.25f);  // one second: 45 + 100
+  EXPECT_NEAR(prop.transform().eulerAngles().x, 10, 1e-2f);
+  EXPECT_NEAR(prop.transform().eulerAngles().y, 145, 1e-2f);
+  EXPECT_NEAR(prop.transform().eulerAngles().z, 20, 1e-2f);
+}
+
 TEST(DestroyTimerScript, GoesInTheFrameItsLifetimeIsReachedAndStaysWhileTheClockStands) {
   Engine engine;
   SceneObject& mark = engine.world().create("Mark");
@@ -188,6 +258,28 @@
   // Only the Ref is asked from here on, since the plain references to the object and its timer
   // can't tell that it is gone.
   EXPECT_FALSE(kept);
+}
+
+TEST(DestroyTimerScript, EachObjectGoesAtItsOwnLifetime) {
+  Engine engine;
+  SceneObject& mark = engine.world().create("Mark");
+  SceneObject& crash = engine.world().create("CrashSound");
+  mark.addComponent<DestroyTimerScript>().destroyAfter = 2;
+  auto& crashTimer = crash.addComponent<DestroyTimerScript>();
+  crashTimer.destroyAfter = 3;
+  Ref<SceneObject> keptMark(&mark);
+  Ref<SceneObject> keptCrash(&crash);
+
+  engine.runFrames(7, 0.25f);  // 1.75 s
+  EXPECT_TRUE(keptMark);
+  engine.runFrame(0.25f);  // 2 s: the mark goes, the other object stays
+  EXPECT_FALSE(keptMark);
+  ASSERT_TRUE(keptCrash);
+  EXPECT_EQ(crashTimer.timer, 2);
+  engine.runFrames(3, 0.25f);  // 2.75 s
+  EXPECT_TRUE(keptCrash);
+  engine.runFrame(0.25f);  // 3 s
+  EXPECT_FALSE(keptCrash);
 }
 
 TEST(ToolTip, HidesItsHintAtStartUnlessToldNot) {
@@ -202,4 +294,17 @@
   }
 }
 
+TEST(ToolTip, LeftAtItsDefaultItHidesItsOwnHintOnly) {
+  Engine engine;
+  SceneObject& canvas = engine.world().create("Canvas");
+  SceneObject& hint = engine.world().create("Hint", &canvas);
+  SceneObject& pinned = engine.world().create("PinnedHint", &canvas);
+  hint.addComponent<ToolTip>();  // the setting is left alone on purpose
+  pinned.addComponent<ToolTip>().m_disableOnStart = false;
+  engine.runFrame();
+  EXPECT_FALSE(hint.activeSelf());
+  EXPECT_TRUE(pinned.activeSelf());
+  EXPECT_TRUE(canvas.activeSelf());
+}
+
 }  // namespace
